Calling `close()` on the test WebSocket client can cut off messages sent just before it. The Close frame does not wait for messages still queued, and destroying the client right after `close()` drops the TCP connection without waiting for the closing handshake. A test of a player who says something and leaves politely is therefore a race. Messages and pings sent before `close()` should go out first, then the Close frame, and anything sent after it should be discarded. Destruction after `close()` should allow up to one second for the connection to end. Plain `drop()` should stay immediate.

The client has two ways to leave: `close()` is meant as the polite one and `drop()` as the abrupt one. Today the polite one is less orderly than it looks. `close()` posts a handler that calls `async_close` directly, and that handler does not look at `outgoing_` at all. Messages, on the other hand, wait in `outgoing_` and are written one at a time. So the Close frame and the messages take two separate routes to the same stream, and nothing orders one against the other.

Take a test that calls `send("a")`, `send("b")`, `send("c")` and `close()` in quick succession. The handler for "a" finds itself alone in the queue and starts a write. The handlers for "b" and "c" only append, because the size is then 2 and 3. The close handler then starts `async_close` while "b" and "c" are still waiting. WebSocket allows no data frames after a Close frame, so at least one of them is probably lost, and which one depends on timing.

The second half of the problem is the destructor. `~Impl()` calls `drop()` at once and then joins the thread. If a client sends "x", calls `close()` and goes out of scope, the socket shutdown is posted directly behind the close. The Close frame may still be waiting for the write of "x" at that moment, and the server then sees a bare TCP end. Even when the frame gets out, the client does not stay for the answer.

This matters because the server can tell the two kinds of ending apart, and so can the tests. The end-to-end tests call `drop()` deliberately where they want an abrupt end, and some check that a `pleave` arrives after a player goes. A `close()` that sometimes behaves like a `drop()` would make such a test pass or fail for the wrong reason. I want the choice between the two calls to decide what goes over the wire.

The natural place for the order is the queue that already exists. `Outgoing` has a kind for text, binary and ping, so I add a `close` kind and let `WsClient::close()` go through `queue()` as the send functions do. With that, "a", "b", "c" and the Close frame leave in exactly that order, because each entry starts only when the previous one has completed. No second ordering mechanism is needed.

I considered keeping the direct `async_close` and having its handler wait until `outgoing_` is empty. That needs a pending-close flag which the write completion would have to check, so the same order would be expressed in two places. I also considered making `close()` itself block until the queue drains. That would change a call that returns immediately today, and a test may well want to do something else while the handshake is under way.

Once a Close is queued, nothing behind it can be delivered. I make `queue()` discard such entries explicitly, with `close_queued_` recording that the Close has taken its place. This also covers a second `close()`: today it starts another `async_close` even if the first is still pending, whereas afterwards it is discarded like any other late entry. Since `close_queued_` is read and written only inside the posted handler, it needs no lock.

The destructor needs a flag as well, but it cannot be the same one. It runs on the caller's thread and must know that `close()` was called even if the posted handler has not run yet, so `closing_` is set under `mu_` before the post. Using `closing_` inside `queue()` would be wrong in the other direction. The handlers for "b" and "c" may run after `close()` has set it, and they would then throw away messages that were sent in time.

With `closing_` set, the destructor waits on `arrived_` until `ended_` becomes true, and only then drops the socket and joins. The pending read is what sees the closing handshake end and sets `ended_`, so the wait does not depend on the completion of `async_close` itself. The lock is confined to an inner block, because the client's thread needs `mu_` to record the end and must be able to finish before `join()`.

The wait has to be bounded. A server that is stopped or stuck may leave the Close unanswered, and a test client must not hang the run in its destructor. I choose 1000 milliseconds as `close_limit`: a healthy server on the loopback interface should answer far sooner, and one second is tolerable when something is broken. If the time runs out, the destructor proceeds with `drop()` exactly as it does today. The limit also covers a queue that stalls before the Close is reached.

A client that did not call `close()` skips the wait, so ordinary destruction stays as quick as it is. A client that calls `close()` and then `drop()` should not sit out the second either: the drop closes the socket, the pending read fails, and that failure should set `ended_`. If the connection has already ended by the time the destructor runs, the predicate is true at once.

A failed write also needs a thought. The completion handler clears `outgoing_` on an error, and a Close waiting there now disappears with the rest. That is acceptable, because a connection on which a write has failed is not one that can complete a closing handshake. `async_close` on it would most likely just report another error. The read should fail for the same reason, and `close_limit` bounds the destructor if it does not. I note this beside the `clear()` call so that it reads as intended.

In `do_write()` the ping branch with its early return becomes a switch over the four kinds. Text and binary keep the same `ws_.text(...)` and `async_write` calls, and ping keeps its `async_ping`. The new case calls `async_close` with `close_code::normal`, the code already used today, so the server receives the same frame as before. Its completion goes to `done`, which keeps the rule that the front entry stays until its operation is over.

A test should pin down both halves. One client sends several messages, calls `close()` and leaves scope at once, while a second client checks that every message arrives and that the `pleave` follows them. Another case sends a message after `close()` and checks that the second client does not receive it. A third calls `close()` followed by `drop()` and checks that destruction does not take the full second. Existing callers need no change, since the signatures stay the same and `drop()` still bypasses the queue.

@@ -4,7 +4,9 @@
  * thread_. From there do_read() keeps filing text messages into incoming_ under mu_ and signals
  * arrived_, and next() takes them out; next_game(), next_of(), sync() and join() are built on it.
  * Sending, closing and dropping are posted to the io_context, so that they run on the same thread
- * as the reads.
+ * as the reads. A close waits in outgoing_ behind everything sent before it, and the destructor then
+ * gives the closing handshake a limited time to finish before it cuts the connection. A drop does
+ * not wait for anything.
  */
 #include "support/ws_client.hpp"
 
@@ -33,7 +35,8 @@
 
 struct WsClient::Impl {
     struct Outgoing {
-        enum Kind { text, binary, ping } kind;
+        // A close is the last entry there can be: queue() discards whatever comes after it.
+        enum Kind { text, binary, ping, close } kind;
         std::string data;
     };
 
@@ -50,12 +53,20 @@
     HttpReply handshake_;
     beast::flat_buffer buffer_;
     std::deque<Outgoing> outgoing_;  // touched on the client's thread only
+    // Whether a close has taken its place in outgoing_; touched on the client's thread only.
+    bool close_queued_ = false;
     std::thread thread_;
+
+    // How long the destructor waits for the connection to end after close().
+    static constexpr Millis close_limit{1000};
 
     std::mutex mu_;
     std::condition_variable arrived_;
     std::deque<std::string> incoming_;
     bool ended_ = false;
+    // Whether close() was called. It is set before the close is posted, so unlike close_queued_ it
+    // may be true while earlier messages are still on their way into outgoing_.
+    bool closing_ = false;
     std::optional<CloseFrame> close_;
     // Used by sync() alone, on the caller's thread and without mu_.
     std::uint64_t pings_ = 0;
@@ -114,6 +125,14 @@
 }
 
 WsClient::Impl::~Impl() {
+    {
+        // After close() the queued messages, the Close frame and the server's answer still need the
+        // socket. The wait is bounded, so a server that does not answer cannot hang the test; the
+        // connection is then dropped as it is without a close().
+        // The lock must be gone before the join below, because the read handler takes it too.
+        std::unique_lock lock(mu_);
+        if (closing_) arrived_.wait_for(lock, close_limit, [this] { return ended_; });
+    }
     drop();
     thread_.join();  // the last read fails once the socket is closed, and run() returns
 }
@@ -152,6 +171,9 @@
 
 void WsClient::Impl::queue(Outgoing out) {
     asio::post(ioc_, [this, out = std::move(out)]() mutable {
+        // No frame may follow a Close frame, and a second close has nothing left to do.
+        if (close_queued_) return;
+        close_queued_ = out.kind == Outgoing::close;
         outgoing_.push_back(std::move(out));
         // A size of 1 means no write is under way; otherwise the completion of the current one
         // starts the next, which keeps the order and allows one write at a time.
@@ -162,6 +184,8 @@
 void WsClient::Impl::do_write() {
     auto done = [this](beast::error_code ec, std::size_t = 0) {
         if (ec) {
+            // A close waiting here goes as well: a connection that fails a write cannot complete
+            // the closing handshake either.
             outgoing_.clear();
             return;
         }
@@ -171,12 +195,22 @@
     // The element stays at the front until the write completes, because async_write refers to its
     // bytes; push_back on a deque does not move it.
     auto& out = outgoing_.front();
-    if (out.kind == Outgoing::ping) {
-        ws_.async_ping({}, [done](beast::error_code ec) { done(ec); });
-        return;
-    }
-    ws_.text(out.kind == Outgoing::text);
-    ws_.async_write(asio::buffer(out.data), done);
+    switch (out.kind) {
+        case Outgoing::text:
+        case Outgoing::binary:
+            ws_.text(out.kind == Outgoing::text);
+            ws_.async_write(asio::buffer(out.data), done);
+            break;
+        case Outgoing::ping:
+            ws_.async_ping({}, [done](beast::error_code ec) { done(ec); });
+            break;
+        case Outgoing::close:
+            // Everything sent before the close has been written by now. The read pending in
+            // do_read() sees the end of the closing handshake and sets ended_.
+            ws_.async_close(websocket::close_code::normal,
+                            [done](beast::error_code ec) { done(ec); });
+            break;
+    }
 }
 
 std::optional<std::string> WsClient::next(Millis timeout) { return impl_->next(timeout); }
@@ -258,11 +292,14 @@
 }
 
 void WsClient::close() {
-    asio::post(impl_->ioc_, [impl = impl_.get()] {
-        // Only starts the closing handshake; the read pending in do_read() sees its end and sets
-        // ended_.
-        impl->ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
-    });
+    {
+        // Tells the destructor to wait, even if it runs before the client's thread has got as far
+        // as the close.
+        std::lock_guard lock(impl_->mu_);
+        impl_->closing_ = true;
+    }
+    // Returns at once; the Close frame goes out when the messages ahead of it have been written.
+    impl_->queue({Impl::Outgoing::close, {}});
 }
 
 void WsClient::drop() { impl_->drop(); }
